bench_views reports only averages for the pictures that reach the screen: a mean and a lowest rate per view. A view that freezes for a second and one that drops single pictures now and then can show the same rate, although only the first looks broken to a user. With a new `--gaps` option, given before the seconds and in any order with `--no-mosaic`, the bench should also report, per number of views, how long views stood on one picture: the typical, near-worst and longest gaps, and how much of it was late. Without the option the printed output should stay as it is.

The bench counts, per view, the compositions that put a new picture on the screen. The `frameSwapped` handler compares `drawnFrames()` with `drawnAtComposition[i]`, returns when nothing moved, and otherwise increments `composed[i]`. `run` takes that count before and after the measured time and stores the mean and the lowest rate in `composedPerView` and `lowestComposed`. The moment at which each picture appeared is known in the handler, but it is thrown away.

That loss matters because a rate says nothing about distribution. Take one view over 10 seconds at 25 pictures a second, so 250 are due, and let 225 of them appear. If the 25 missing ones are scattered singly, the user sees small hiccups. If they are consecutive, the picture stands still for about a second. Both cases give 22.5 composed pictures per second, so the present figures cannot tell them apart.

With gaps measured, the two cases separate clearly. Assume pictures 40 ms apart, the first one 20 ms into the measured time. The scattered case has 25 gaps of 80 ms, a longest gap of 80 ms and 20 % of the time spent in late gaps. The frozen case has one gap of 26 intervals, which is 1040 ms, and 10.4 % of the time. The median is 40 ms in both, which is right, because most pictures are on time.

The natural place to take the time is the handler that already decides whether a view has something new on the screen. A timestamp there follows exactly the same rule as `composed`, so the gap figures and the composed rate describe the same events. Timing `setYuvFrame` in the decoder threads would measure the supply instead, and timing draws would count pictures that are drawn over before a composition shows them.

I keep one list of times per view, in milliseconds from a `QElapsedTimer` started before the handlers are connected. The lists fill during the warm-up as well, so they are cleared when measuring starts. The handler already changes plain counters without a lock, so it relies on running in the main thread's event loop, and appending to a vector there adds no new threading question.

The limits of the measured time need care. The piece before a view's first picture and the piece after its last one are both cut off by the measuring, so they are only lower bounds of real gaps. Adding them all would put artificially short values into the median. Dropping them all would be worse, because a view that freezes for good produces no further composition, and its freeze would never appear.

The rule I settle on is that a cut piece counts only when it is already late by itself. A view whose last picture comes at 4980 ms of a 10000 ms measurement then contributes a gap of 5020 ms. A view that shows nothing at all contributes one gap as long as the whole measurement. A punctual view, with 20 ms left over at each end, contributes only its whole gaps.

Late needs a threshold that does not flicker. Two picture intervals, 80 ms, looks obvious, but it is exactly the gap that a single missing picture leaves, so jitter would push such gaps to either side at random. One and a half intervals, 60 ms at `kFps` 25, lies midway between an on-time gap and a gap with one picture missing. On a 60 Hz display, on-time gaps rounded to refreshes are about 33 or 50 ms, still below it.

For the figures I take the median, the 99th percentile, the longest gap and the view it happened in, the number of late gaps, the number of views that had any, and the share of all views' time spent in late gaps. The share is what makes runs of different lengths and numbers of views comparable, while the bare count of late gaps grows with both. Percentiles use the nearest rank, so every printed value is a gap that really occurred.

The results go into a separate table after the main one instead of more columns in it. The header comment mentions bench/views/before-after, which runs the bench from two builds, and it probably reads the existing columns. Keeping the default output untouched is therefore the safe choice. A separate table also avoids mixing two kinds of rows, and it holds only the view counts whose main row was printed, because a failed run leaves the loop before its gaps are stored.

Option handling has to change a little as well. At present `--no-mosaic` is recognised only as `argv[1]`, and whatever follows is taken as the seconds. With a second option that would impose an order on the user. A loop that consumes the two known options and stops at the first other argument accepts them in either order and leaves the meaning of `[seconds] [views...]` as it is, including a call with no arguments.

The cost of measuring must not distort the CPU figure. Recording is one clock read and one append per composed picture, at most about 900 a second for 36 views, which is tiny beside drawing them. I record whether or not the option is given, so that the option changes what is printed and not what is measured. Sorting and summing happen only after the CPU time has been read, so they are not charged to the page.

The mosaic gets no gap figures. The ffmpeg tool runs as a separate process, and all `ffmpegMosaic` yields here is its CPU share and the mosaics per second, so there is no per-frame moment to compare with. The header comment should say that the table is about the page's views, and it should state the 60 ms rule and that views are numbered from 0, because a reader cannot guess those from the column titles.

The arithmetic sits in a function that takes only the times and the two limits, so it can be checked by hand without a window. The cases worth pinning down are an evenly paced view with no late gaps, a single missing picture giving one late gap of 80 ms, a freeze that lasts to the end, and a view that never shows a picture. On a real run, the thing to confirm is that output without `--gaps` keeps its format.

@@ -19,10 +19,18 @@
 // (a composition against a mosaic), which still compares when either side
 // falls short of 25 a second on a busy machine.
 //
-//   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" bench_views [--no-mosaic] [seconds] [views...]
+//   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" bench_views [--no-mosaic] [--gaps] [seconds] [views...]
 //
 // (views: 1, 4, 9, 16, 25 or 36; default 16 36). bench/views/before-after
 // runs it built from an earlier commit and from the working tree in turn.
+//
+// --gaps prints a second table after the first: how long the page's views
+// stood on one picture before the screen had their next. A rate hides this: a
+// view that freezes for a second and one that misses a picture now and then
+// can have the same. The median, the 99th percentile and the longest gap, the
+// view of the longest (counted from 0), the late gaps (over one and a half
+// picture intervals, 60 ms: a picture was missed), the views that had any, and
+// the share of all the views' time that was spent in late gaps.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -128,7 +136,66 @@
     return b;
 }
 
+// A gap between two pictures of a view that is longer than this (ms) missed a
+// picture: halfway between one picture interval and two, so that jitter moves
+// neither a punctual picture nor a missed one across it.
+constexpr double kLateGap = 1.5 * 1000 / kFps;
+
+// The gaps between the pictures on the screen, over all views (ms).
+struct Gaps {
+    double median = 0, nearWorst = 0, longest = 0;
+    int longestView = 0, late = 0, lateViews = 0;
+    double lateTimePercent = 0;
+};
+
+// `shownAt` holds, per view, the times (ms) of the compositions that showed it
+// a new picture, all between `start` and `end`. The pieces before the first
+// and after the last of them are cut short by the measuring, so they count
+// only when they are late already: a view that froze for good is not missed,
+// and a punctual one gains no short gaps.
+Gaps gapsOf(const std::vector<std::vector<double>> &shownAt, double start, double end)
+{
+    Gaps out;
+    std::vector<double> all;
+    double lateTime = 0;
+    for (size_t i = 0; i < shownAt.size(); ++i) {
+        const int lateBefore = out.late;
+        const auto count = [&](double gap) {
+            all.push_back(gap);
+            if (gap > out.longest) {
+                out.longest = gap;
+                out.longestView = int(i);
+            }
+            if (gap > kLateGap) {
+                ++out.late;
+                lateTime += gap;
+            }
+        };
+        const std::vector<double> &times = shownAt[i];
+        double last = start;
+        for (size_t n = 0; n < times.size(); ++n) {
+            const double gap = times[n] - last;
+            if (n > 0 || gap > kLateGap)
+                count(gap);
+            last = times[n];
+        }
+        if (end - last > kLateGap)
+            count(end - last);
+        if (out.late > lateBefore)
+            ++out.lateViews;
+    }
+    if (all.empty())
+        return out;
+    std::sort(all.begin(), all.end());
+    const auto atShare = [&](double share) { return all[size_t(std::ceil(share * double(all.size()))) - 1]; };
+    out.median = atShare(0.5);
+    out.nearWorst = atShare(0.99);
+    out.lateTimePercent = 100.0 * lateTime / ((end - start) * double(shownAt.size()));
+    return out;
+}
+
 struct Result {
+    Gaps gaps;
     double drawnPerView = 0, lowestView = 0, composedPerView = 0, lowestComposed = 0;
     double handedPerSecond = 0, compositionsPerSecond = 0, cpuPercent = 0;
     double mosaicCpuPercent = 0, mosaicPerSecond = 0;
@@ -269,6 +336,9 @@
     quint64 compositions = 0;
     QObject::connect(cameras[0]->mwzsubmtkview->mtkView(), &WzMTKView::frameSwapped, [&] { ++compositions; });
     std::vector<quint64> composed(size_t(views), 0), drawnAtComposition(size_t(views), 0);
+    std::vector<std::vector<double>> shownAt{size_t(views)};  // when, in ms of showTimer
+    QElapsedTimer showTimer;
+    showTimer.start();
     for (size_t i = 0; i < cameras.size(); ++i) {
         WzMTKView *view = cameras[i]->mwzsubmtkview->mtkView();
         QObject::connect(view, &WzMTKView::frameSwapped, [&, i, view] {
@@ -276,6 +346,7 @@
                 return;
             drawnAtComposition[i] = view->drawnFrames();
             ++composed[i];
+            shownAt[i].push_back(double(showTimer.nsecsElapsed()) / 1e6);
         });
     }
     const auto handoff = page->links().handoff();
@@ -284,10 +355,14 @@
     const auto d0 = drawn();
     const auto s0 = composed;
     const quint64 p0 = handoff->posted(), k0 = compositions;
+    for (auto &times : shownAt)
+        times.clear();
+    const double measureStart = double(showTimer.nsecsElapsed()) / 1e6;
     const double c0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     spin(seconds * 1000);
+    const double measureEnd = double(showTimer.nsecsElapsed()) / 1e6;
     const double secs = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - c0;
     const auto d1 = drawn();
@@ -306,6 +381,7 @@
     out->handedPerSecond = double(handoff->posted() - p0) / secs;
     out->compositionsPerSecond = double(compositions - k0) / secs;
     out->cpuPercent = 100.0 * cpu / secs;
+    out->gaps = gapsOf(shownAt, measureStart, measureEnd);
 
     stop = true;
     for (auto &t : decoders)
@@ -325,9 +401,16 @@
     int seconds = 10;
     std::vector<int> counts;
     int first = 1;
-    const bool mosaic = !(argc > 1 && std::strcmp(argv[1], "--no-mosaic") == 0);
-    if (!mosaic)
-        ++first;
+    bool mosaic = true, gaps = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-mosaic") == 0)
+            mosaic = false;
+        else if (std::strcmp(argv[first], "--gaps") == 0)
+            gaps = true;
+        else
+            break;
+    }
+    std::vector<std::pair<int, Gaps>> gapRows;  // per run: its number of views
     if (argc > first)
         seconds = std::max(1, std::atoi(argv[first]));
     for (int i = first + 1; i < argc; ++i) {
@@ -374,6 +457,15 @@
                     drawnAll > 0 ? 10.0 * r.cpuPercent / drawnAll : 0.0, r.mosaicCpuPercent, r.mosaicPerSecond,
                     r.mosaicCpuPercent > 0 ? r.cpuPercent / r.mosaicCpuPercent : 0.0, perFrame);
         std::fflush(stdout);
+        gapRows.emplace_back(n, r.gaps);
+    }
+    if (gaps && !gapRows.empty()) {
+        std::printf("\ngaps between a view's pictures on the screen; late: over %.0f ms\n", kLateGap);
+        std::printf("%6s %10s %10s %11s %8s %10s %11s %12s\n", "views", "median ms", "99% ms", "longest ms",
+                    "in view", "late gaps", "late views", "late % time");
+        for (const auto &[n, g] : gapRows)
+            std::printf("%6d %10.1f %10.1f %11.1f %8d %10d %11d %12.2f\n", n, g.median, g.nearWorst, g.longest,
+                        g.longestView, g.late, g.lateViews, g.lateTimePercent);
     }
     std::filesystem::remove(rawFile);
     return status;
